The tray item's introspection data promises the standard D-Bus PropertiesChanged signal for its properties, but the item never sends it. A host that caches property values therefore keeps stale ones. The worst cases are Id and ItemIsMenu, whose setters announce nothing at all, so switching "menu on left click" at runtime can go unnoticed. Property changes made through the item's setters should reach such hosts, without broadcasting icon pixels to every listener. The introspection data should say truthfully which properties never change and which are announced without a value. The existing New* signals must keep arriving as they do now.

The setters fall into two groups today. `set_title`, `set_tooltip`, `set_icon`, `set_icon_file` and `set_status` store the new value and emit one of the interface's own signals, such as `NewTitle`. `set_id` and `set_item_is_menu` only store the value, and their comments say so. Nothing in either group sends `org.freedesktop.DBus.Properties.PropertiesChanged`.

That would be acceptable if the introspection data admitted it, but it claims the opposite. D-Bus defines the annotation `org.freedesktop.DBus.Property.EmitsChangedSignal`, and a property without it counts as `true`: its changes are announced through PropertiesChanged together with the new value. No property in `kIntrospection` carries the annotation, so the item promises that signal for all of them. A host built on a caching proxy, which GDBus offers as `GDBusProxy`, may trust the promise and go on using the value it loaded first.

`ItemIsMenu` shows the cost best. The bridge's `TrayIcon::set_show_menu_on_left_click` calls `set_item_is_menu` directly, so the value can change while the icon is on a panel. With `set_item_is_menu(true)`, the present code changes a bool in `state` and sends no message. A host that cached `false` goes on activating the item on a plain click. With the new code the same call sends PropertiesChanged with the interface name, the dictionary `{"ItemIsMenu": true}` and an empty list of invalidated names.

One alternative is to annotate every property with `false` and leave the setters alone. The description would then be honest, but a host would still have no way to learn about `Id` or `ItemIsMenu`, because the interface has no signal for them. Inventing something like a `NewItemIsMenu` signal is no better, since no host would listen for it. PropertiesChanged is the one channel that generic D-Bus code already understands, so I send it for each property that a setter writes.

Not every value belongs in a broadcast. `IconPixmap` holds the whole picture as ARGB bytes, so a 256 by 256 icon is 262144 bytes, and each subscriber would receive them whether it wanted them or not. PropertiesChanged has a second list for this purpose, which names properties that changed without giving their values. I put `IconPixmap` there, and a host that needs the picture asks for it. The other values that setters write are strings, a bool and the tooltip structure with empty pixmaps, so they travel with the signal.

The decision between value and name should live in one place, and the introspection data has to state it anyway. I therefore annotate `IconPixmap` with `invalidates` and let a small helper, `sent_by_value`, read that annotation back through `g_dbus_annotation_info_lookup`. If someone later marks another property the same way, what the item sends follows without a second list to keep in step.

The same annotation lets me correct the properties that no setter touches. `Category`, `WindowId`, `Menu` and the overlay, attention and movie properties become `const`, which tells a host that it may keep the first value for as long as the item lives. `Id` is not among them, although hosts rarely expect it to change, because `set_id` exists and does change it.

The order of the two signals matters. A host that wakes on `NewTitle` and then looks into its proxy's cache would find the old title if PropertiesChanged came second. D-Bus keeps the order of messages from one sender, so sending PropertiesChanged first means the cache is up to date when the interface's own signal arrives. I put this order into `announce`, which takes the property names and, optionally, the signal with its parameters. No setter can then get it the wrong way round.

`set_icon_file` writes two properties, so both names go into one message. For `set_icon_file("probe-icon", "/tmp/icons")` the present code sends only `NewIcon`. The new code first sends one PropertiesChanged with `IconName` set to `probe-icon` and `IconThemePath` set to `/tmp/icons`, and then `NewIcon`. With two separate messages, a host could briefly combine the new name with the old folder.

A lost connection needs care, because `emit` records the first failure in `gone_because` under the name of the signal. If PropertiesChanged were tried on a closed connection, the recorded reason would name it instead of, say, `NewTitle`, and that text would change for callers. So `emit_properties_changed` returns early when `g_dbus_connection_is_closed` says the connection is closed. The interface's own signal then fails and records its reason as it does now. Only a connection that closes between the check and the send can still leave PropertiesChanged in the text, and that reason is still a true one.

For `set_id` and `set_item_is_menu` there is no second signal, so on a closed connection they leave `gone_because` alone, as they do today. On an open connection a failed send is now recorded for them too, through the same `emit`. That fits the existing rule that an announcement which fails marks the item as gone.

`property` can also give null, for instance when GLib refuses to make a string value out of text that is not valid UTF-8. Adding a null to the dictionary would only cause a further GLib complaint, so such a property is listed by name instead. The host then learns that its cached value is stale, and its own read gets whatever answer the item gives to that read.

I do not compare old and new values before sending. The New* signals go out today even when a setter receives the value already stored, and hosts may use them as a prompt to redraw. A repeated PropertiesChanged with the same value does no harm, and skipping one signal but not the other would make the setters harder to predict. `set_menu` stays outside all this, because the layout is announced on the menu's own object and the `Menu` property is a fixed path.

A test should subscribe to both interfaces on a private bus and check the order and content for each setter. `set_title("Mail")` should give `{"Title": "Mail"}` followed by `NewTitle`, and `set_icon` an empty dictionary with `IconPixmap` in the invalidated list, followed by `NewIcon`. `set_item_is_menu(true)` should give PropertiesChanged alone. It is also worth pinning that `IconPixmap` is introspected as `invalidates` and `Menu` as `const`, and that a setter called after the bus has gone still leaves `on_bus` failing.

@@ -2,8 +2,10 @@
  * Publishes a tray icon as an org.kde.StatusNotifierItem with a dbusmenu menu, on a D-Bus
  * connection of its own. create runs Impl's steps in order: connect, export the item object and
  * the menu, request a per-process bus name, then register with the watcher under that name. Hosts
- * read properties on demand from Impl::state, so each setter updates state and, where the
- * interface has a signal, emits it. Method calls and menu callbacks reach the owner's handlers
+ * read properties on demand from Impl::state or cache what they read, so each property setter
+ * updates state and announces the change with PropertiesChanged, for hosts that cache, and then
+ * with the interface's own signal, where it has one. The menu layout is announced by DbusMenu on
+ * its own object instead. Method calls and menu callbacks reach the owner's handlers
  * after the reply is sent. Once the connection closes or a signal fails, gone_because holds the
  * reason that on_bus reports.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -29,24 +32,49 @@
 // Also returned by the Menu property, so hosts find the DbusMenu exported there.
 constexpr const char* kMenuPath = "/MenuBar";
 
-// Every property is read-only and served by property(); the four methods go to call().
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The annotation that says how a property's changes are announced. Without it a property counts
+// as "true": PropertiesChanged carries its new value.
+constexpr const char* kEmitsChangedSignal = "org.freedesktop.DBus.Property.EmitsChangedSignal";
+
+// Every property is read-only and served by property(); the four methods go to call(). Properties
+// that no setter writes are "const". IconPixmap is "invalidates": its pixels are too much to send
+// to every listener, so only its name is announced.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
+    <property name="Category" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="Id" type="s" access="read"/>
     <property name="Title" type="s" access="read"/>
     <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
+    <property name="WindowId" type="i" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
+    <property name="IconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
+    <property name="OverlayIconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="OverlayIconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="AttentionIconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="AttentionIconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="AttentionMovieName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
     <property name="IconThemePath" type="s" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+    <property name="Menu" type="o" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="ItemIsMenu" type="b" access="read"/>
     <method name="ContextMenu">
       <arg type="i" name="x" direction="in"/>
@@ -100,6 +128,14 @@
     return g_variant_builder_end(&builder);
 }
 
+// Whether PropertiesChanged carries the new value of the property `name`, as its annotation in
+// kIntrospection says. `name` must be a property of the interface.
+bool sent_by_value(GDBusInterfaceInfo* interface_info, const char* name) {
+    const GDBusPropertyInfo* info = g_dbus_interface_info_lookup_property(interface_info, name);
+    const char* mode = g_dbus_annotation_info_lookup(info->annotations, kEmitsChangedSignal);
+    return mode == nullptr || std::strcmp(mode, "invalidates") != 0;
+}
+
 // Any status other than Active is reported as Passive.
 const char* status_text(ItemStatus status) { return status == ItemStatus::Active ? "Active" : "Passive"; }
 
@@ -159,7 +195,13 @@
     Status export_objects();
     Status own_name();
     void release_name();
-    void emit(const char* signal, GVariant* parameters = nullptr);
+    void emit(const char* interface_name, const char* signal, GVariant* parameters);
+    // One PropertiesChanged for all of `names`, read from state as it is now.
+    void emit_properties_changed(std::initializer_list<const char*> names);
+    // Announces the properties a setter has just written; `signal` is the interface's own signal
+    // for them, null when it has none.
+    void announce(std::initializer_list<const char*> names, const char* signal = nullptr,
+                  GVariant* parameters = nullptr);
     Status on_bus() const;
 
     GVariant* property(const char* name) const;
@@ -212,11 +254,40 @@
     if (!remote_peer_vanished && error != nullptr) self->gone_because += std::string(": ") + error->message;
 }
 
-void StatusNotifierItem::Impl::emit(const char* signal, GVariant* parameters) {
+void StatusNotifierItem::Impl::announce(std::initializer_list<const char*> names, const char* signal,
+                                        GVariant* parameters) {
+    // PropertiesChanged goes first, so that a host woken by the interface's signal finds the new
+    // values in its cache already.
+    emit_properties_changed(names);
+    if (signal != nullptr) emit(kInterface, signal, parameters);
+}
+
+void StatusNotifierItem::Impl::emit_properties_changed(std::initializer_list<const char*> names) {
+    // A closed connection is for on_bus and the interface's own signal to report.
+    if (g_dbus_connection_is_closed(connection)) return;
+    GDBusInterfaceInfo* interface_info = g_dbus_node_info_lookup_interface(introspection, kInterface);
+    GVariantBuilder changed;
+    GVariantBuilder invalidated;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+    for (const char* name : names) {
+        // A value that cannot be made (text that is not UTF-8, say) is announced by name only.
+        GVariant* value = sent_by_value(interface_info, name) ? property(name) : nullptr;
+        if (value != nullptr)
+            g_variant_builder_add(&changed, "{sv}", name, value);
+        else
+            g_variant_builder_add(&invalidated, "s", name);
+    }
+    emit(kPropertiesInterface, "PropertiesChanged",
+         g_variant_new("(sa{sv}as)", kInterface, &changed, &invalidated));
+}
+
+void StatusNotifierItem::Impl::emit(const char* interface_name, const char* signal, GVariant* parameters) {
     GError* error = nullptr;
     // A floating parameters value is consumed by the call. A failure marks the item gone unless a
     // reason is already recorded.
-    if (g_dbus_connection_emit_signal(connection, nullptr, kItemPath, kInterface, signal, parameters, &error)) return;
+    if (g_dbus_connection_emit_signal(connection, nullptr, kItemPath, interface_name, signal, parameters, &error))
+        return;
     if (gone_because.empty()) gone_because = std::string("announcing ") + signal + " failed: " + error->message;
     g_error_free(error);
 }
@@ -360,38 +431,45 @@
 const std::string& StatusNotifierItem::bus_name() const { return impl_->bus_name; }
 Status StatusNotifierItem::on_bus() const { return impl_->on_bus(); }
 
-// The interface has no signal for Id, so only later reads see the change.
-void StatusNotifierItem::set_id(std::string id) { impl_->state.id = std::move(id); }
+// The interface has no signal for Id, so PropertiesChanged alone announces it.
+void StatusNotifierItem::set_id(std::string id) {
+    impl_->state.id = std::move(id);
+    impl_->announce({"Id"});
+}
 
 void StatusNotifierItem::set_title(std::string title) {
     impl_->state.title = std::move(title);
-    impl_->emit("NewTitle");
+    impl_->announce({"Title"}, "NewTitle");
 }
 
 void StatusNotifierItem::set_tooltip(std::string tooltip) {
     impl_->state.tooltip = std::move(tooltip);
-    impl_->emit("NewToolTip");
+    impl_->announce({"ToolTip"}, "NewToolTip");
 }
 
 void StatusNotifierItem::set_icon(std::optional<Pixmap> icon) {
     impl_->state.icon = std::move(icon);
-    impl_->emit("NewIcon");
+    impl_->announce({"IconPixmap"}, "NewIcon");
 }
 
 void StatusNotifierItem::set_icon_file(std::string icon_name, std::string icon_theme_path) {
     impl_->state.icon_name = std::move(icon_name);
     impl_->state.icon_theme_path = std::move(icon_theme_path);
-    impl_->emit("NewIcon");
+    // Both in one message, so that no host pairs the new name with the old folder.
+    impl_->announce({"IconName", "IconThemePath"}, "NewIcon");
 }
 
 void StatusNotifierItem::set_status(ItemStatus status) {
     impl_->state.status = status;
-    // NewStatus is the one signal carrying a value, the new status text.
-    impl_->emit("NewStatus", g_variant_new("(s)", status_text(status)));
-}
-
-// Stored without a signal, like the id.
-void StatusNotifierItem::set_item_is_menu(bool item_is_menu) { impl_->state.item_is_menu = item_is_menu; }
+    // NewStatus is the one signal of the interface carrying a value, the new status text.
+    impl_->announce({"Status"}, "NewStatus", g_variant_new("(s)", status_text(status)));
+}
+
+// Announced by PropertiesChanged alone, like the id.
+void StatusNotifierItem::set_item_is_menu(bool item_is_menu) {
+    impl_->state.item_is_menu = item_is_menu;
+    impl_->announce({"ItemIsMenu"});
+}
 
 // DbusMenu keeps the layout and announces the change on its own object.
 void StatusNotifierItem::set_menu(MenuLayout menu) { impl_->menu->set_layout(std::move(menu)); }
